When the panel placement test fails, its output rarely says why. "The panel did not show" covers a window that never became active, a show request that was refused, a panel stuck at its input row and a panel listing the wrong rows. The second show does not even print the palette's log. Placement failures do not say whether the panel has moved since it was measured. Failures here should name the step that went wrong and show what the screen and palette look like at that moment, so a failed run can be understood from its output. What the test checks must stay the same.

The weak point is showOver. It goes through four steps: it activates the window, asks for the panel by the command or the hot key, waits for a geometry taller than kInputRowHeight, and waits for a panel whose rows contain "New Window". Each of these can fail, and every failure comes back as the same std::nullopt. The test body can then only print "the panel did not show" or "the panel did not show again", and for two of the four steps that sentence may simply be wrong.

Take a panel that is mapped but stays at its input row, say 600x60 at 340,80. The condition geometry->height() > kInputRowHeight compares 60 with 60 and stays false, so listing is false after 15 s. The present code still runs waitForPanel, whose default bound is another 15 s, and then returns nullopt. The reader is told that the panel did not show, although it was on the screen the whole time. With the new lines the message says that no panel taller than 60 px came within 15 s and that the last reading was 600x60 at 340,80, which points at the list rather than at the window.

I want showOver to report the failed step through a std::string reference called why, because PaletteRun::start and PaletteRun::restart already hand back their reasons through an out-parameter of that name. Calling ADD_FAILURE inside showOver is the other obvious route, but then each failure would appear twice, once there and once at the ASSERT_TRUE, and the helper would no longer be a plain question with an optional answer. Splitting showOver into four assertions in the test body would repeat them for both shows.

Each reason carries the fact that belongs to its step. A failed activation names the window and the window that is active instead, taken from activeWindow(), since a dialog or another application holding the keyboard is the likely explanation. A failed request says whether the command or the hot key was at fault. A missing "New Window" row comes with the place where the panel did appear, and the wording also mentions the keyboard, because waitForPanel requires the panel to have it.

The reason stays short, and the state of the palette is added where the assertion is. The first show prints palette->log() today, while the second show prints no log at all. panelAndLog gives both what the panel shows and the log, so using it for both shows, and for the closePanel assertion, keeps everything the first message has now and closes the gap in the others. Google Test evaluates streamed operands only when the assertion fails, so a passing run never makes these extra reads.

The order of the reads matters. The geometry has to be taken before anything asks the palette over the accessibility bus, because such a question could hold up the palette while the window manager is placing the panel. Nothing in the new lines asks the palette on the successful path before that reading. The extra panel reads happen only after a step or a check has already failed, when they can no longer disturb what is being measured.

The placement checks need something different. Suppose the first show reads 600x400 at 0,0 on a screen 1280 wide. The centre is 300, its distance from 640 is 340, and EXPECT_LE fails against 2. The present message gives the rectangle and the screen width, which leaves open whether the panel is misplaced for good or was measured before the window manager moved it. The new message also gives the centre and a fresh reading. If that reads 600x400 at 340,80, the placement came late; if it still reads 0,0, the panel really stays in the corner. The vertical check gains the screen height and the same fresh reading, and the comparison of the two shows gains the fresh reading too.

A fresh reading may fail, so I need a small function that turns an optional rectangle into text. It uses the existing describe for a real rectangle and says that there is no panel window otherwise. The same function serves the last geometry in showOver, which is empty when no poll ever found the panel.

A few smaller messages belong to the same purpose. A failed screen size query or window move now leaves the reader with only the asserted expression, so each gets a sentence saying what was being attempted. The last check compares the result of stopAndReportFaults with an empty QString, and Google Test probably prints a QString as raw character objects. Keeping the result in a variable lets the message print the sanitizer or quit report as readable text.

The checks themselves must not move. The tolerance of 2, the comparison of y with 0, the equality of the two top-left corners and the empty fault report all stay. The one difference in timing is that showOver returns straight after the height wait fails instead of also waiting for the rows. The result is nullopt in either case, and the state printed is then closer to the moment of failure. No separate test is needed for the messages, since the existing case exercises every changed call on its successful path.

@@ -37,6 +37,12 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A reading of the panel's geometry for failure messages, also when there was nothing to read.
+std::string placeText(const std::optional<QRect> &r)
+{
+    return r ? describe(*r).toStdString() : std::string("no panel window");
+}
+
 // Starts `program` with the palette's XDG folders, as the demo runs its applications.
 std::unique_ptr<TestApp> startSharingFolders(const PaletteRun &palette, const QString &program,
                                              const QStringList &args)
@@ -66,12 +72,20 @@
     // (taller than the input row alone), read before anything asks the palette over the accessibility bus,
     // which would hold up its main thread while the window manager takes the new window in; then the rows
     // are checked to be Mousepad's.
-    static std::optional<QRect> showOver(const QString &window, const PaletteRun &palette, bool byCommand)
+    // nullopt when one of these steps did not happen; `why` then says which.
+    static std::optional<QRect> showOver(const QString &window, const PaletteRun &palette, bool byCommand,
+                                         std::string &why)
     {
-        if (!activate(window))
+        if (!activate(window)) {
+            why = "window " + window.toStdString() + " did not become active; the active window is "
+                  + activeWindow().value_or(QStringLiteral("none")).toStdString();
             return std::nullopt;
-        if (byCommand ? !forceShow(palette) : !pressPaletteShortcut())
+        }
+        if (byCommand ? !forceShow(palette) : !pressPaletteShortcut()) {
+            why = byCommand ? "the show command did not hand its request over and exit with 0"
+                            : "the palette's hot key could not be pressed";
             return std::nullopt;
+        }
         std::optional<QRect> geometry;
         const bool listing = waitFor(
             [&] {
@@ -79,10 +93,20 @@
                 return geometry && geometry->height() > kInputRowHeight;
             },
             15s);
+        if (!listing) {
+            why = "no panel taller than " + std::to_string(kInputRowHeight) + " px within 15 s; last reading: "
+                  + placeText(geometry);
+            return std::nullopt;
+        }
         const std::optional<PanelContent> content = waitForPanel(palette, [](const PanelContent &panel) {
             return panel.rows.contains(QStringLiteral("New Window"));
         });
-        return listing && content ? geometry : std::nullopt;
+        if (!content) {
+            why = "the panel came up " + placeText(geometry)
+                  + " but did not get the keyboard and a \"New Window\" row";
+            return std::nullopt;
+        }
+        return geometry;
     }
 
     static constexpr int kInputRowHeight = 60;
@@ -93,7 +117,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("mousepad")).isEmpty())
         GTEST_SKIP() << "mousepad is not installed (scripts/install-deps.sh)";
     const std::optional<QSize> screen = displaySize();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "xdotool gave no screen size";
     // The demo's desktop: the Qt fixture, the palette on fresh folders, and Mousepad sharing those folders,
     // moved over the middle of the screen; the panel asked for as soon as Mousepad is there.
     const std::unique_ptr<TestApp> fixture = TestApp::startFixture();
@@ -107,21 +131,28 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), *window, QStringLiteral("900"),
                          QStringLiteral("700"), QStringLiteral("windowmove"), QStringLiteral("--sync"), *window,
-                         QStringLiteral("190"), QStringLiteral("162")}));
+                         QStringLiteral("190"), QStringLiteral("162")}))
+        << "xdotool did not bring window " << window->toStdString() << " to 900x700 at 190,162";
 
-    const std::optional<QRect> first = showOver(*window, *palette, true);
-    ASSERT_TRUE(first) << "the panel did not show\n" << palette->log().toStdString();
+    std::string why;
+    const std::optional<QRect> first = showOver(*window, *palette, true, why);
+    ASSERT_TRUE(first) << "first show, by the command: " << why << '\n' << panelAndLog(*palette);
     const int centre = first->x() + first->width() / 2;
+    // A second reading in the messages tells a panel placed late from one that stays in the wrong place.
     EXPECT_LE(std::abs(centre - screen->width() / 2), 2)
-        << "first show: " << describe(*first).toStdString() << " on a screen " << screen->width() << " wide";
-    EXPECT_GT(first->y(), 0) << "first show: " << describe(*first).toStdString();
+        << "first show: " << describe(*first).toStdString() << ", centre at x " << centre << ", on a screen "
+        << screen->width() << " wide; now: " << placeText(panelGeometry());
+    EXPECT_GT(first->y(), 0) << "first show: " << describe(*first).toStdString() << " on a screen "
+                             << screen->height() << " high; now: " << placeText(panelGeometry());
 
-    ASSERT_TRUE(closePanel()) << "the panel stayed open";
-    const std::optional<QRect> second = showOver(*window, *palette, false);
-    ASSERT_TRUE(second) << "the panel did not show again";
+    ASSERT_TRUE(closePanel()) << "the panel stayed open\n" << panelAndLog(*palette);
+    const std::optional<QRect> second = showOver(*window, *palette, false, why);
+    ASSERT_TRUE(second) << "second show, by the hot key: " << why << '\n' << panelAndLog(*palette);
     EXPECT_EQ(first->topLeft(), second->topLeft())
-        << "first show " << describe(*first).toStdString() << ", second " << describe(*second).toStdString();
-    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+        << "first show " << describe(*first).toStdString() << ", second " << describe(*second).toStdString()
+        << "; now: " << placeText(panelGeometry());
+    const QString faults = palette->stopAndReportFaults();
+    EXPECT_EQ(faults, QString()) << faults.toStdString();
 }
 
 } // namespace
